The paused-seek test tries five scattered times, one seek at a time, and stops looking once the wanted picture has appeared. A seek that goes wrong for one particular picture beside a key frame, a series of seeks asked in quick succession, or another picture replacing the right one shortly afterwards would all pass.

Please cover the pictures around the second key frame one by one, and cover several seeks asked in a row, where the last one decides. In these cases and the existing ones, the picture must match ffmpeg's sample for sample and still be the one shown a moment later.

The test opens the clip paused and walks through five cases: 2.52, 1.16, 2.00, 3.96 and 0.08 seconds. For each case it sets WantPts, calls Seek once, waits until the hook has filled Planes, and compares the planes with ffmpeg's. The sample comparison itself is strict, so I keep it. What is thin is the choice of seeks and the moment at which the test stops looking.

The first gap is the spread of times. The five targets lie far apart, and only 2.00 sits at a group boundary. The pictures just before and just after a key frame are where decoding order matters most, because B-frames are decoded after pictures that are shown later. A fault that touches only 1.96 or 2.04 would never meet one of the present cases.

The second gap is that each case asks for a single seek and waits for its picture before the next case starts. A user who drags a position slider asks for new targets before the earlier ones are done. The player's state record documents that a request asked again before the demuxing thread takes it gets the new target, and that the picture of an earlier seek never ends the wait of a later one. Paused seeks asked back to back are therefore defined behaviour, and this test can pin it down with exact pictures.

The third gap is in the hook. It returns early once Planes is not empty, so whatever is shown after the wanted picture leaves no trace except a higher ShownCount. Take the 2.52 case: if the player shows 2.52 and then slips on to 2.56 while paused, Planes holds the right samples and the case passes. With the time of the latest picture recorded in LastPts, the same run gives 2.56 against a WantPts of 2.52, and EXPECT_NEAR with its 0.001 tolerance fails.

To see that, the check has to keep serving main-thread calls for a short span after the capture, since a picture that must not come cannot be waited for. The fixture's PumpFor exists for exactly this purpose, and 0.2 seconds is five picture lengths at 25 pictures a second. That is long enough for a player that runs on by mistake to show it on a normally loaded machine, and it costs about three and a half seconds over all the cases. The call must come before the lock is taken, because the hook needs the same lock to record anything.

For structure, I turn the existing body into a fixture member, CheckSeeks, which takes a list of bursts. A burst is a list of targets asked one straight after the other, and its last target is the one whose picture is expected. A single seek is a burst of one, so the old cases and the new ones go through the same comparison. The alternative is to copy the open, capture and compare steps into each new test, but then a later sharpening could easily miss one of the copies.

Each old case holds its time twice, as text for ffmpeg and as microseconds for the player. With generated times that pairing becomes a nuisance and a source of mismatches. FfmpegPictureAt now takes microseconds and makes the text with std::to_string, so 2520000 becomes "2.520000". ffmpeg reads that as the same time as "2.52". The command text differs from before, so the kept pictures are probably made once more on the next run, which is harmless.

For the pictures around the key frame I take 2.16 down to 1.84 in steps of 0.04 seconds: four pictures after the key frame at 2.00, the key frame itself, and four before it. The clip has at most three B-frames in a row, so four pictures reach past a run of them. I go from last to first on purpose. Each target after the first then lies before the picture on screen, so it cannot be reached by simply decoding on from there, and the player has to start again from an earlier point each time.

An exact comparison proves the right picture only if neighbouring pictures differ. With two identical neighbours, a seek that lands one picture off could show the right samples. The new walk therefore also checks that each of ffmpeg's pictures differs from the one after it. I ask only for a difference and not for a minimum number of samples, because any difference is enough for the comparison to tell the two apart.

For the bursts I choose three shapes. The first asks for 0.52, 3.52 and 2.76, so the targets cross the key frame once, forwards, before the last one. The second asks for 3.40, 2.80 and 1.44, so the last target lies in the earlier group. The third asks for 2.56, 2.60 and 2.64, which is a slow drag over neighbouring pictures. In the first burst WantPts is 2.76, so a player that stops at 3.52 never fills Planes and the ten-second wait fails. A player that shows 2.76 and then falls back to an earlier target fails on LastPts.

I do not require the intermediate pictures to be absent. Depending on timing, the demuxing thread may take 0.52 before the next request arrives, and its picture may then legitimately appear first. Forbidding that would make the test depend on the speed of the machine. What has to hold is that the last target's picture arrives, is exact and stays.

The existing five cases keep their times, their order and their comment. The checks on picture size and on zero differing samples stay in the shared member. CheckSeeks uses fatal assertions, which end only the function they stand in, so each test calls it as its last statement and nothing runs on after a failure. The trace now names the target in microseconds, which together with the test's name identifies the failing seek.

@@ -31,9 +31,10 @@
       ".mp4");
 }
 
-// The Y, U and V planes of the picture ffmpeg gives for a seek to ASeconds.
-std::string FfmpegPictureAt(const std::string& AClip, const char* ASeconds) {
-  const std::string Made = vantrel::test::MadeOnce(std::string("ffmpeg -nostdin -loglevel error -y -ss ") + ASeconds +
+// The Y, U and V planes of the picture ffmpeg gives for a seek to AMicro (microseconds).
+std::string FfmpegPictureAt(const std::string& AClip, Int64 AMicro) {
+  const std::string Seconds = std::to_string(double(AMicro) / 1000000);
+  const std::string Made = vantrel::test::MadeOnce(std::string("ffmpeg -nostdin -loglevel error -y -ss ") + Seconds +
                                                        " -i '" + AClip +
                                                        "' -frames:v 1 -f rawvideo "
                                                        "-pix_fmt yuv420p {out}",
@@ -51,6 +52,7 @@
     detail::SetPlayerShowHook(*Player, [this](double APTS, Int64) {
       std::lock_guard<std::mutex> G(Lock);
       ++ShownCount;
+      LastPts = APTS;
       if (WantPts < 0 || std::fabs(APTS - WantPts) > 0.001 || !Planes.empty()) return;
       std::string Y(size_t(ClipW) * ClipH, '\0'), U(size_t(ClipW / 2) * (ClipH / 2), '\0'), V(U);
       for (int Row = 0; Row < ClipH; ++Row)
@@ -70,42 +72,44 @@
     Player->Stop(true);
     detail::SetPlayerShowHook(*Player, nullptr);
   }
+  // Opens the clip paused, then asks for the seeks of each burst (microseconds) one
+  // straight after the other: the picture of the burst's last seek comes on screen, the
+  // same as ffmpeg's, and stays there. Its failures end only itself: call it last.
+  void CheckSeeks(const std::vector<std::vector<Int64>>& ABursts);
   std::string Clip;
   std::mutex Lock;
+  double LastPts = -1;  // seconds; of the picture shown last
   double WantPts = -1;  // seconds; <0: nothing to capture
   std::string Planes;   // Y, U, V of the picture shown at WantPts
   int ShownCount = 0;
 };
 
-TEST_F(PlayerSeekExactTest, APausedSeekShowsFfmpegsPictureAtTheTime) {
-  struct TCase {
-    const char* Seconds;
-    Int64 Micro;
-  };
-  // Inside the second group of pictures (three B-frames deep), inside the first, on the
-  // second key frame, the very last picture, and back near the start.
-  const TCase Cases[] = {{"2.52", 2520000}, {"1.16", 1160000}, {"2.00", 2000000}, {"3.96", 3960000}, {"0.08", 80000}};
+void PlayerSeekExactTest::CheckSeeks(const std::vector<std::vector<Int64>>& ABursts) {
   ASSERT_TRUE(Player->Open(Clip, 0, true)) << Player->LastErrMsg();
   ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 10));
   ASSERT_TRUE(PumpUntil([&] {
     std::lock_guard<std::mutex> G(Lock);
     return ShownCount > 0;
   }, 10));
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Seconds);
-    const std::string Expected = FfmpegPictureAt(Clip, C.Seconds);
+  for (const std::vector<Int64>& Burst : ABursts) {
+    const Int64 Target = Burst.back();
+    SCOPED_TRACE(Target);
+    const std::string Expected = FfmpegPictureAt(Clip, Target);
     ASSERT_EQ(Expected.size(), size_t(ClipW) * ClipH * 3 / 2);
     {
       std::lock_guard<std::mutex> G(Lock);
       Planes.clear();
-      WantPts = double(C.Micro) / 1000000;
+      WantPts = double(Target) / 1000000;
     }
-    Player->Seek(C.Micro, {}, true);
+    for (Int64 Micro : Burst) Player->Seek(Micro, {}, true);
     ASSERT_TRUE(PumpUntil([&] {
       std::lock_guard<std::mutex> G(Lock);
       return !Planes.empty();
     }, 10));
+    // The player is paused: no other picture may take its place.
+    PumpFor(0.2);
     std::lock_guard<std::mutex> G(Lock);
+    EXPECT_NEAR(LastPts, WantPts, 0.001);
     ASSERT_EQ(Planes.size(), Expected.size());
     size_t Differ = 0;
     for (size_t I = 0; I < Planes.size(); ++I) Differ += Planes[I] != Expected[I];
@@ -114,4 +118,32 @@
   }
 }
 
+TEST_F(PlayerSeekExactTest, APausedSeekShowsFfmpegsPictureAtTheTime) {
+  // Inside the second group of pictures (three B-frames deep), inside the first, on the
+  // second key frame, the very last picture, and back near the start.
+  CheckSeeks({{2520000}, {1160000}, {2000000}, {3960000}, {80000}});
+}
+
+// The second key frame and the four pictures on either side of it (at most three B-frames
+// follow one another, so four pictures reach past a run of them). From the last to the
+// first: no target can be reached by decoding on from the picture on screen.
+TEST_F(PlayerSeekExactTest, EachPictureAroundAKeyFrameIsShownExactly) {
+  std::vector<std::vector<Int64>> Bursts;
+  std::string Later;
+  for (Int64 Micro = 2160000; Micro >= 1840000; Micro -= 40000) {
+    const std::string Expected = FfmpegPictureAt(Clip, Micro);
+    // Two neighbours alike would hide a seek that is one picture off.
+    EXPECT_TRUE(Expected != Later) << "the picture at " << Micro << " is the same as the next one";
+    Later = Expected;
+    Bursts.push_back({Micro});
+  }
+  CheckSeeks(Bursts);
+}
+
+// Seeks asked without waiting for their pictures, as a dragged slider asks them: across the
+// key frame and back, ending in the group before, and along neighbouring pictures.
+TEST_F(PlayerSeekExactTest, OfPausedSeeksAskedInARowTheLastOneWins) {
+  CheckSeeks({{520000, 3520000, 2760000}, {3400000, 2800000, 1440000}, {2560000, 2600000, 2640000}});
+}
+
 }  // namespace
